The tests for reading tfvars files exercise the `var-file` flag only when everything goes well, and only with the path as a separate token. They never check that a wrong extension or a missing file given through the flag produces the same error and partial lines as a direct read. They also skip the documented rule that an empty path names no file, a file named twice, and a last line with no line break. Please cover these cases so that a regression in what users type on the command line is caught. The program's behaviour must stay as it is.

The functions under test have two entry points. `ReadVarFiles` takes a list of paths, and `GetVarFiles` takes a `cli::Context` and gets the paths from the `var-file` flag. Commands probably reach the reader through the second one, yet the present checks on it cover just two situations: no tokens at all, which gives no lines and no error, and `--var-file` with one file followed by `-vf` with another, which gives `a=1` and `b=2`. No check on an error goes through the flag.

The cause is mostly structural. The code that turns tokens into a `Context` is a lambda called `run`, local to `GetVarFilesTakesOnePathPerFlag`. It needs the declared flags, the parsed values and a `Scope`, so another test that wants the flag path has to repeat all of it. The extension test and the missing-file test therefore call `ReadVarFiles` directly and stop there.

I move that code into the fixture as `ReadFlags`, next to the `dir_` member. It declares the one flag, parses the tokens, expects the parse itself to succeed, builds the context and returns what `GetVarFiles` returns. The body does what the lambda does, so the existing two situations keep their meaning. The parameter becomes a const reference because the tokens are only read.

An alternative is one large table that runs every case through both entry points. I decide against it, because the cases differ in what they need: some want several files on disk, one writes to the error stream, and the content cases want only a single file. Placing the flag call beside the direct call it mirrors keeps each rule in one test, and a failure then shows which of the two entry points has drifted.

For extensions, the loop already computes `got` from a direct read and compares its error with `bad`. I add the same path as `-vf` and the path, and expect the same text and no lines. For the name `vars.tfvars.bak`, the present lines check only the direct call; with the new lines, the flag must give the same "Not a valid tfvar file" message too. The added expectations print the name, so a failure inside the loop can be traced to its case.

For a missing file, the direct read of `first`, `missing`, `second` returns `a=1`, an error ending in the missing path, and the `FAILED` message on the error stream. I repeat it with three `-vf` tokens. The error stream is a buffer that keeps everything written, so without a reset the second check would have to expect the message twice. I call `err_.clear()` first, which lets the check state exactly what one failed read writes.

The empty path is the one rule that has documentation but no check here. The header of the reader says that an empty path names no file. I read that as meaning it is passed over, neither rejected for its extension nor reported as missing. This matters on a command line, because a shell variable that is unset but quoted arrives as an empty token after the flag, and the flag parser documents that the token after a value flag is its value whatever it looks like.

So the new test has three parts. The list holding only an empty string must give no lines and no error. The list `a`, empty, `b` must give `a=1` and `b=2`, which shows that the reading goes on past the gap instead of ending there. The same arrangement through the flag must give the same lines. A final check that the error stream is empty rules out a result that looks right while a stray message has already been printed.

For the spelling of the flag, the parser documents that a value may follow as the next token or after an equals sign, and the present test uses only the first form. I put the spellings in a small table: long then short, short then long, and both with an equals sign. With `--var-file=` joined to the first path and `-vf=` joined to the second, the expected lines are again `a=1` and `b=2`. The first path contains a space, so that form also shows that the joined value is kept whole. `SCOPED_TRACE` prints the first token of the arrangement that fails.

A repeated file deserves its own check. The reader's contract is one file per occurrence of the flag, in order, so `b`, `a`, `b` must give `b=2`, `a=1`, `b=2`. Putting the repeated file on both sides of the other one catches two different mistakes: dropping duplicates, and sorting or grouping the paths. No present line would notice the first.

In the content table, every case that yields lines ends its text with a line break, and so do the ones that fail. Many editors save files without a final line break, so I add `a=1\nb=2`, which must give both lines, and `a=1\nb`, which must give `kBadFormat` and no lines. The second case shows that the unterminated line is validated as well as read. I also add a text of two line breaks, which must behave like the empty file because it holds only empty lines.

I leave one thing out on purpose: what comes back when a good file is followed by one with a bad format or a wrong extension. The contract speaks of earlier lines being returned only when a file cannot be opened, so an expectation for the other errors would be a guess about the reader and would first have to be checked against it. Everything I do add follows from documented rules or from results already pinned for the direct call. The opening comment lists what the tests cover, so it has to mention empty paths and the errors through the flag.

@@ -1,7 +1,8 @@
 /*
  * Reads variable files written into a temporary directory and checks the returned lines, the error
  * text and what reaches the fixture's error stream. It covers line normalisation, extension
- * checks, joining several files, stopping at a missing one, and the flag path through GetVarFiles.
+ * checks, joining several files, empty paths, stopping at a missing file, and the same lines and
+ * errors when the paths come from the flag through GetVarFiles.
  */
 #include "utils/var_files.h"
 
@@ -27,6 +28,15 @@
     // returns.
     return ReadVarFiles({dir_.Write("vars.tfvars", content)}, ui());
   }
+  // Parses the tokens against the var-file flag alone and reads the files they name.
+  VarFileLines ReadFlags(const std::vector<std::string>& tokens) {
+    const std::vector<cli::Flag> flags = {GetFlag(VarfileFlag)};
+    cli::ParsedFlags parsed = cli::ParseFlags(flags, tokens);
+    EXPECT_FALSE(parsed.error) << parsed.error.Text();
+    cli::Scope scope;
+    cli::Context c(scope, nullptr, flags, parsed.values, parsed.args);
+    return GetVarFiles(c, ui());
+  }
   testing_support::TempDir dir_;
 };
 
@@ -51,6 +61,10 @@
       {"a==b\n", {}, kBadFormat},
       {"x=1\n# comment\n", {}, kBadFormat},
       {"", {}, ""},
+      {"\n\n", {}, ""},
+      // The last line is read and checked without a line break after it too.
+      {"a=1\nb=2", {"a=1", "b=2"}, ""},
+      {"a=1\nb", {}, kBadFormat},
   };
   for (const Case& c : cases) {
     VarFileLines got = ReadOne(c.content);
@@ -69,7 +83,28 @@
     VarFileLines got = ReadVarFiles({dir_.path() + "/" + name}, ui());
     EXPECT_EQ(got.error.Text(), bad) << name;
     EXPECT_TRUE(got.lines.empty());
+    VarFileLines flagged = ReadFlags({"-vf", dir_.path() + "/" + name});
+    EXPECT_EQ(flagged.error.Text(), bad) << name;
+    EXPECT_TRUE(flagged.lines.empty()) << name;
   }
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(VarFilesTest, AnEmptyPathNamesNoFile) {
+  const std::string a = dir_.Write("a.tfvars", "a=1\n");
+  const std::string b = dir_.Write("b.tfvars", "b=2\n");
+  // Alone it is neither a bad extension nor a missing file.
+  VarFileLines none = ReadVarFiles({""}, ui());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.error) << none.error.Text();
+  // Between two files it is passed over and the reading goes on.
+  VarFileLines given = ReadVarFiles({a, "", b}, ui());
+  EXPECT_FALSE(given.error) << given.error.Text();
+  EXPECT_EQ(given.lines, (Lines{"a=1", "b=2"}));
+  // An empty value of the flag is such a path.
+  VarFileLines flagged = ReadFlags({"-vf", a, "--var-file", "", "-vf", b});
+  EXPECT_FALSE(flagged.error) << flagged.error.Text();
+  EXPECT_EQ(flagged.lines, (Lines{"a=1", "b=2"}));
   EXPECT_EQ(err(), "");
 }
 
@@ -87,27 +122,39 @@
   EXPECT_EQ(partial.lines, (Lines{"a=1"}));
   EXPECT_EQ(partial.error.Text(), "no such file or directory: " + missing);
   EXPECT_EQ(err(), "FAILED\nCould not read the file\n\n");
+
+  // Through the flag the lines, the error and the message are the same.
+  err_.clear();
+  VarFileLines flagged = ReadFlags({"-vf", first, "-vf", missing, "-vf", second});
+  EXPECT_EQ(flagged.lines, (Lines{"a=1"}));
+  EXPECT_EQ(flagged.error.Text(), "no such file or directory: " + missing);
+  EXPECT_EQ(err(), "FAILED\nCould not read the file\n\n");
 }
 
 TEST_F(VarFilesTest, GetVarFilesTakesOnePathPerFlag) {
   // File names containing spaces are read as given.
   const std::string a = dir_.Write("a b.tfvars", "a=1\n");
   const std::string b = dir_.Write("b.tfvars", "b=2\n");
-  const std::vector<cli::Flag> flags = {GetFlag(VarfileFlag)};
-  auto run = [&](std::vector<std::string> tokens) {
-    cli::ParsedFlags parsed = cli::ParseFlags(flags, tokens);
-    EXPECT_FALSE(parsed.error) << parsed.error.Text();
-    cli::Scope scope;
-    cli::Context c(scope, nullptr, flags, parsed.values, parsed.args);
-    return GetVarFiles(c, ui());
-  };
-  VarFileLines none = run({});
+  VarFileLines none = ReadFlags({});
   EXPECT_TRUE(none.lines.empty());
   EXPECT_FALSE(none.error);
-  // Both the long and the short spelling of the flag add a path, in command-line order.
-  VarFileLines given = run({"--var-file", a, "-vf", b});
-  EXPECT_FALSE(given.error) << given.error.Text();
-  EXPECT_EQ(given.lines, (Lines{"a=1", "b=2"}));
+  // Both the long and the short spelling of the flag add a path, in command-line order, whether
+  // the path is the next token or follows an equals sign.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--var-file", a, "-vf", b},
+      {"-vf", a, "--var-file", b},
+      {"--var-file=" + a, "-vf=" + b},
+  };
+  for (const std::vector<std::string>& tokens : spellings) {
+    SCOPED_TRACE(tokens[0]);
+    VarFileLines given = ReadFlags(tokens);
+    EXPECT_FALSE(given.error) << given.error.Text();
+    EXPECT_EQ(given.lines, (Lines{"a=1", "b=2"}));
+  }
+  // A file named twice is read twice, each time in its place.
+  VarFileLines repeated = ReadFlags({"-vf", b, "-vf", a, "-vf", b});
+  EXPECT_FALSE(repeated.error) << repeated.error.Text();
+  EXPECT_EQ(repeated.lines, (Lines{"b=2", "a=1", "b=2"}));
 }
 
 }  // namespace
